In the match's weapon code, each operation chooses between player 1's and player 2's fields on its own, often several times in one function, and the ammo refresh is written out twice in full. A slip in one of these choices would credit a score, a label or an ammo flag to the wrong player, and any new per-player value means hunting through many conditionals. Rewrite weapon changes, ammo refresh, shots, the empty-weapons check, crate refills and crosshair routing so that the pairing of fields with players is stated in one place. Behaviour in play, log texts and the existing method names must stay the same.

The firing code serves two players whose state lives in pairs of members, such as `levelScoreP1` and `levelScoreP2`. Some pairs belong to the match controller and others to the game manager. Each operation resolves the pair itself with a conditional. In `HandleTouch` the flag `two` picks the ammo flag, the label, the swallow timer, the accuracy list, the score, the rumble index and the number given to the crate.

Nothing computes a wrong result today, as far as I can read it. The weakness is that each conditional is a separate chance to get the pairing wrong, and the compiler can't help, because both branches have the same type. The order of the branches also varies. `CurrentWeapon` tests `player == 1` and names player 1 first, while `NextWeapon` tests `player == 2` and names player 2 first. Swapping two names in one of them would compile and quietly feed one player's shots into the other's score.

The clearest duplication is `RefreshAmmoP1` and `RefreshAmmoP2`. Both fetch the current weapon, return if it or the game manager is missing, write the label and then set three fields of the game manager. They differ only in the player. Anything published along with the weapon in future would have to be added to both bodies, and forgetting one would give a match in which only one player behaves correctly.

I want one description per player that says which member plays which role, and operations that take the description once and then read the same for both players. `PlayerFields` is that description, `kFieldsP1` and `kFieldsP2` are its two values, and `FieldsOf` turns a player number into one of them. The wrong-player question then has to be checked only in two initialisers that sit next to each other, where a P1 among the P2 names is easy to spot.

The obvious alternative is a struct of references filled in when an operation starts. I decide against it for two reasons. `CurrentWeapon`, `CameraOf` and `CrosshairPosition` are const, so they would need a second struct with const references or a template. References into the game manager would also need a manager to exist, yet `NextWeapon` tolerates a null `gm` and still turns the wheel. Pointers to members avoid both problems: they bind to no object until they are used, and through a const `this` they give const access.

Another option is to move the paired members into a per-player struct inside the controller. That would be the deeper cure, but those members are public and the rest of the match uses them by name, so it would reach far beyond the firing code. The descriptions leave the members where they are and need nothing from the header, because everything they point at is already public. The price is the `this->*fields.hand` syntax, which is less familiar than a plain member access but stays short and regular.

Player numbers need care, because the present functions don't agree on unusual ones. `CurrentWeapon`, `CameraOf`, `HandleTouch` and `HitAmmoCrate` treat any number other than 1 as player 2. `NextWeapon` does the opposite: any number other than 2 is player 1. The controller interface documents 0 as the single-play number, so an odd value isn't purely theoretical. `FieldsOf` follows the majority rule, and `NextWeapon` normalises its argument before asking for the fields.

Take `NextWeapon(0)` with `currentWeaponP1` at 1 and a hand of four. At present `two` is false, so `currentWeaponP1` becomes 2, player 1's spinner turns by 90 degrees and player 1's ammo is refreshed. With the new lines, `player == 2 ? 2 : 1` gives 1, `FieldsOf(1)` gives player 1's set, and the same index, spinner and refresh follow. Passing the 0 straight to `FieldsOf` would have turned player 2's wheel instead, which is why I put a comment beside the normalisation.

Now take a shot by player 2 that hits a live chicken, with 3 rounds left in an ordinary weapon whose damage is 250. Today the ammo drops to 2, `weaponHasAmmoP2` stays true, the label in `uiAmmoCountP2` reads 2, `levelScoreP2` rises by 200, `accuracyP2` gains 1.0 and the rumble goes to index 1. Under the new lines `fields` is `kFieldsP2`, so the same members receive the same values. The rumble index becomes `fields.number - 1`, which is again 1, and for player 1 it is 0 as before.

The refresh becomes one function, `PublishWeapon`, which keeps the early return for a missing manager or an empty slot, so the previously published values stay in place in that case. `RefreshAmmoP1` and `RefreshAmmoP2` remain as one-line wrappers, since the match's start-up code and the tests call them by name. `NextWeapon` and `HitAmmoCrate` already hold the right fields, so they call `PublishWeapon` directly instead of branching between the wrappers. In the crate case the refill still comes first and the publishing second, so a refilled empty weapon is marked as loaded again.

I don't route the ordinary shot through `PublishWeapon`. `HandleTouch` updates only the ammo flag and the label, whereas `PublishWeapon` also rewrites the current weapon and the automatic flag. Those values are probably the same at that moment, but proving it means checking the other places that write them, and this rewrite should leave the set of writes as it is.

`CheckEmptyWeapons` has two loops that differ in the hand and in the player number inside the log text. They become one pair of nested loops over both descriptions, with player 1 first, so the order and wording of the log stay the same: a weapon of player 2 with 4 rounds still logs "P2 Weapon Ammo: 4". Null slots are still skipped, and `sum` still covers both hands before it is compared with 0. The log in `NextWeapon` likewise builds its "P1" or "P2" from `number`.

The descriptions are constants in an unnamed namespace, initialised with designated initialisers, so each role is written beside the member it names. A mismatch of kind, such as a score pointer in the place of a timer, fails to compile because the member types differ. A mix-up between members of the same type, such as `weaponHasAmmoP1` and `weaponIsAutomaticP1`, would still compile, so those lines deserve a careful look in review.

For tests, the valuable checks are symmetric ones that run each operation for one player and assert that the other player's values don't move. A shot by player 2 should change `levelScoreP2` and `accuracyP2` and leave the P1 members alone, and the reverse should hold for player 1. The same pattern suits `NextWeapon`, `HitAmmoCrate` and `SetCrosshairDeltas`. I would also pin `NextWeapon(0)` to player 1, because that is the one place where a well-meant simplification would change behaviour.

@@ -33,6 +33,87 @@
 using engine::TouchPhase;
 using match::SetLabel;
 
+namespace {
+
+// ---- One player's share of the match ----
+
+// Names the members that hold one player's state. They come in pairs, one for each player, and the
+// operations below pick a player's set once and are then written a single time for both. These are
+// pointers to members and not references, so const operations can read through the same set and the
+// game manager's part can be named while there is no game manager.
+struct PlayerFields {
+    /// 1 or 2.
+    int number;
+
+    // Kept by the match.
+    std::vector<Weapon*> MultiplayerLevelManager::*hand;
+    std::array<engine::Image*, 4> MultiplayerLevelManager::*handImages;
+    int MultiplayerLevelManager::*current;
+    engine::GameObject* MultiplayerLevelManager::*spinner;
+    engine::Text* MultiplayerLevelManager::*ammoLabel;
+    int MultiplayerLevelManager::*score;
+    std::vector<float> MultiplayerLevelManager::*accuracy;
+    float MultiplayerLevelManager::*keySwallowTimer;
+    CameraMovement* MultiplayerLevelManager::*cameraMovement;
+
+    // Published in the game manager.
+    Weapon* GameManager::*publishedWeapon;
+    bool GameManager::*hasAmmo;
+    bool GameManager::*automatic;
+    float GameManager::*lastShotTime;
+};
+
+constexpr PlayerFields kFieldsP1{
+    .number = 1,
+    .hand = &MultiplayerLevelManager::selectedWeaponsP1,
+    .handImages = &MultiplayerLevelManager::selectedWeaponImagesP1,
+    .current = &MultiplayerLevelManager::currentWeaponP1,
+    .spinner = &MultiplayerLevelManager::weaponSpinnerP1,
+    .ammoLabel = &MultiplayerLevelManager::uiAmmoCountP1,
+    .score = &MultiplayerLevelManager::levelScoreP1,
+    .accuracy = &MultiplayerLevelManager::accuracyP1,
+    .keySwallowTimer = &MultiplayerLevelManager::keySwallowTimerP1,
+    .cameraMovement = &MultiplayerLevelManager::cameraMovementP1,
+    .publishedWeapon = &GameManager::currentWeaponP1,
+    .hasAmmo = &GameManager::weaponHasAmmoP1,
+    .automatic = &GameManager::weaponIsAutomaticP1,
+    .lastShotTime = &GameManager::lastShotTimeP1,
+};
+
+constexpr PlayerFields kFieldsP2{
+    .number = 2,
+    .hand = &MultiplayerLevelManager::selectedWeaponsP2,
+    .handImages = &MultiplayerLevelManager::selectedWeaponImagesP2,
+    .current = &MultiplayerLevelManager::currentWeaponP2,
+    .spinner = &MultiplayerLevelManager::weaponSpinnerP2,
+    .ammoLabel = &MultiplayerLevelManager::uiAmmoCountP2,
+    .score = &MultiplayerLevelManager::levelScoreP2,
+    .accuracy = &MultiplayerLevelManager::accuracyP2,
+    .keySwallowTimer = &MultiplayerLevelManager::keySwallowTimerP2,
+    .cameraMovement = &MultiplayerLevelManager::cameraMovementP2,
+    .publishedWeapon = &GameManager::currentWeaponP2,
+    .hasAmmo = &GameManager::weaponHasAmmoP2,
+    .automatic = &GameManager::weaponIsAutomaticP2,
+    .lastShotTime = &GameManager::lastShotTimeP2,
+};
+
+// A player number other than 1 means player 2.
+const PlayerFields& FieldsOf(int player) { return player == 1 ? kFieldsP1 : kFieldsP2; }
+
+// The label and the game manager's fields are copies, so this has to follow a change of slot or a
+// refill. An empty slot returns early and leaves the previous values standing.
+void PublishWeapon(MultiplayerLevelManager& mm, const PlayerFields& fields) {
+    auto* gm = GameManager::instance;
+    Weapon* w = mm.CurrentWeapon(fields.number);
+    if (!gm || !w) return;
+    SetLabel(mm.*fields.ammoLabel, std::to_string(w->ammo));
+    gm->*fields.publishedWeapon = w;
+    gm->*fields.hasAmmo = w->ammo > 0;
+    gm->*fields.automatic = w->automatic;
+}
+
+}  // namespace
+
 // ---- The hands ----
 
 void MultiplayerLevelManager::SelectRandomWeapons() {
@@ -81,8 +162,9 @@
 
 // A slot without a weapon keeps whatever picture it had.
 void MultiplayerLevelManager::UpdateHandView(int player) {
-    const auto& hand = player == 1 ? selectedWeaponsP1 : selectedWeaponsP2;
-    const auto& images = player == 1 ? selectedWeaponImagesP1 : selectedWeaponImagesP2;
+    const PlayerFields& fields = FieldsOf(player);
+    const auto& hand = this->*fields.hand;
+    const auto& images = this->*fields.handImages;
     for (std::size_t i = 0; i < images.size() && i < hand.size(); ++i)
         if (images[i] && hand[i]) images[i]->sprite = hand[i]->weaponImage;
 }
@@ -90,19 +172,21 @@
 // Gives null for an index outside the hand, as with an empty hand, and for an empty slot, so
 // callers test the result before they use it.
 Weapon* MultiplayerLevelManager::CurrentWeapon(int player) const {
-    const auto& hand = player == 1 ? selectedWeaponsP1 : selectedWeaponsP2;
-    const int i = player == 1 ? currentWeaponP1 : currentWeaponP2;
+    const PlayerFields& fields = FieldsOf(player);
+    const auto& hand = this->*fields.hand;
+    const int i = this->*fields.current;
     return i >= 0 && i < static_cast<int>(hand.size()) ? hand[static_cast<std::size_t>(i)] : nullptr;
 }
 
 void MultiplayerLevelManager::NextWeapon(int player) {
     auto* gm = GameManager::instance;
     if (eventSystem) eventSystem->SetSelectedGameObject(nullptr);
-    const bool two = player == 2;
-    if (gm) (two ? gm->lastShotTimeP2 : gm->lastShotTimeP1) = 0;
-    int& current = two ? currentWeaponP2 : currentWeaponP1;
-    const auto& hand = two ? selectedWeaponsP2 : selectedWeaponsP1;
-    engine::GameObject* spinner = two ? weaponSpinnerP2 : weaponSpinnerP1;
+    // Here any number other than 2 means player 1, where FieldsOf alone would take it for player 2.
+    const PlayerFields& fields = FieldsOf(player == 2 ? 2 : 1);
+    if (gm) gm->*fields.lastShotTime = 0;
+    int& current = this->*fields.current;
+    const auto& hand = this->*fields.hand;
+    engine::GameObject* spinner = this->*fields.spinner;
     current += 1;
     // From slot 3 the index reaches 4 and wraps to 0. A quarter turn for each of the four slots
     // brings the spinner full circle, and setting it to exactly 0 at the wrap keeps rounding from
@@ -116,44 +200,22 @@
         spinner->transform().SetLocalEulerAngles(e);
     }
     if (spinner)
-        Debug::DevLog(std::string(two ? "Move weapons P2. Now: " : "Move weapons P1. Now: ") +
-                      std::to_string(spinner->transform().localEulerAngles().z));
+        Debug::DevLog("Move weapons P" + std::to_string(fields.number) +
+                      ". Now: " + std::to_string(spinner->transform().localEulerAngles().z));
     // The new weapon has to be published here, because ProcessInput reads the automatic flag from
     // the game manager and not from the hand.
-    if (two)
-        RefreshAmmoP2();
-    else
-        RefreshAmmoP1();
-}
-
-// The label and the game manager's fields are copies, so this has to follow a change of slot or a
-// refill. An empty slot returns early and leaves the previous values standing.
-void MultiplayerLevelManager::RefreshAmmoP1() {
-    auto* gm = GameManager::instance;
-    Weapon* w = CurrentWeapon(1);
-    if (!gm || !w) return;
-    SetLabel(uiAmmoCountP1, std::to_string(w->ammo));
-    gm->currentWeaponP1 = w;
-    gm->weaponHasAmmoP1 = w->ammo > 0;
-    gm->weaponIsAutomaticP1 = w->automatic;
-}
-
-void MultiplayerLevelManager::RefreshAmmoP2() {
-    auto* gm = GameManager::instance;
-    Weapon* w = CurrentWeapon(2);
-    if (!gm || !w) return;
-    SetLabel(uiAmmoCountP2, std::to_string(w->ammo));
-    gm->currentWeaponP2 = w;
-    gm->weaponHasAmmoP2 = w->ammo > 0;
-    gm->weaponIsAutomaticP2 = w->automatic;
-}
+    PublishWeapon(*this, fields);
+}
+
+void MultiplayerLevelManager::RefreshAmmoP1() { PublishWeapon(*this, kFieldsP1); }
+
+void MultiplayerLevelManager::RefreshAmmoP2() { PublishWeapon(*this, kFieldsP2); }
 
 // ---- Shots ----
 
 engine::Camera* MultiplayerLevelManager::CameraOf(int player) const {
-    // A player number other than 1 means player 2. The result is null without a camera movement,
-    // so callers check it.
-    const CameraMovement* cm = player == 1 ? cameraMovementP1 : cameraMovementP2;
+    // The result is null without a camera movement, so callers check it.
+    const CameraMovement* cm = this->*FieldsOf(player).cameraMovement;
     return cm ? cm->cam : nullptr;
 }
 
@@ -204,8 +266,8 @@
     auto* gm = GameManager::instance;
     if (!gm) return;
     if (touchPhase != TouchPhase::Began || gameTimer < 0.5f || match::Shown(pauseMenu)) return;
-    const bool two = player != 1;
-    Weapon* w = CurrentWeapon(two ? 2 : 1);
+    const PlayerFields& fields = FieldsOf(player);
+    Weapon* w = CurrentWeapon(fields.number);
     if (!w) return;
     Debug::DevLog("Touch weapon: " + std::to_string(w->index));
     // The return keeps ammo from dropping below 0 and leaves a dry shot out of the accuracy
@@ -218,8 +280,8 @@
     // flag and label are updated right here because an ordinary shot doesn't go through the
     // refresh methods.
     w->ammo -= 1;
-    (two ? gm->weaponHasAmmoP2 : gm->weaponHasAmmoP1) = w->ammo > 0;
-    SetLabel(two ? uiAmmoCountP2 : uiAmmoCountP1, std::to_string(w->ammo));
+    gm->*fields.hasAmmo = w->ammo > 0;
+    SetLabel(this->*fields.ammoLabel, std::to_string(w->ammo));
     if (secondaryAudioSource) gm->PlayWeaponSoundEffect(*w, *secondaryAudioSource);
 
     // The wipe clears splats instead of shooting, so it adds neither score nor accuracy. Used at
@@ -228,14 +290,14 @@
     if (w->isScreenWipe) {
         if (uiCamera)
             if (auto* splats = uiCamera->gameObject().GetComponent<Splats>()) splats->ClearSplatsFromScreen();
-        (two ? keySwallowTimerP2 : keySwallowTimerP1) = Time::time() + 0.5f;
-        NextWeapon(two ? 2 : 1);
+        this->*fields.keySwallowTimer = Time::time() + 0.5f;
+        NextWeapon(fields.number);
         return;
     }
 
     Debug::DevLog("Touched: (" + std::to_string(touchPosition.x) + ", " + std::to_string(touchPosition.y) + ")");
     engine::GameObject* target = ShotTarget(touchPosition.xy());
-    std::vector<float>& accuracy = two ? accuracyP2 : accuracyP1;
+    std::vector<float>& accuracy = this->*fields.accuracy;
     Enemy* enemy = target ? target->GetComponent<Enemy>() : nullptr;
     // A dead chicken isn't a hit: it falls through to the crate test and then counts as a miss.
     if (enemy && !enemy->dead) {
@@ -244,13 +306,14 @@
         // 200 to the chicken, however little health it had left.
         const int damage = std::min(200, w->damage);
         accuracy.push_back(1.0f);
-        (two ? levelScoreP2 : levelScoreP1) += damage;
+        this->*fields.score += damage;
         enemy->ApplyDamage(damage);
-        PlayerOptions::RumbleHit(two ? 1 : 0);
+        // Rumble counts the players from 0.
+        PlayerOptions::RumbleHit(fields.number - 1);
     } else if (auto* crate = target ? target->GetComponent<AmmoCrate>() : nullptr) {
         // A crate hit adds no accuracy entry, so going for ammo neither helps nor hurts the
         // player's record.
-        crate->RegisterHit(two ? 2 : 1);
+        crate->RegisterHit(fields.number);
     } else {
         Debug::DevLog(target ? "Record ZERO accuracy (1)" : "Record ZERO accuracy (2)");
         accuracy.push_back(0.0f);
@@ -264,16 +327,13 @@
 // drawn before this runs.
 void MultiplayerLevelManager::CheckEmptyWeapons() {
     long long sum = 0;
-    for (const Weapon* w : selectedWeaponsP1)
-        if (w) {
-            Debug::DevLog("P1 Weapon Ammo: " + std::to_string(w->ammo));
+    for (const PlayerFields* fields : {&kFieldsP1, &kFieldsP2}) {
+        for (const Weapon* w : this->*fields->hand) {
+            if (!w) continue;
+            Debug::DevLog("P" + std::to_string(fields->number) + " Weapon Ammo: " + std::to_string(w->ammo));
             sum += w->ammo;
         }
-    for (const Weapon* w : selectedWeaponsP2)
-        if (w) {
-            Debug::DevLog("P2 Weapon Ammo: " + std::to_string(w->ammo));
-            sum += w->ammo;
-        }
+    }
     if (sum == 0) {
         Debug::DevLog("NO AMMO LEFT! Ending game");
         // A reason set earlier is kept.
@@ -321,18 +381,15 @@
 // marked as out of ammo.
 void MultiplayerLevelManager::HitAmmoCrate(int player) {
     Debug::DevLog("Replenish Ammo supplies!");
-    const bool one = player == 1;
-    RefillByHalf(one ? selectedWeaponsP1 : selectedWeaponsP2);
-    if (one)
-        RefreshAmmoP1();
-    else
-        RefreshAmmoP2();
+    const PlayerFields& fields = FieldsOf(player);
+    RefillByHalf(this->*fields.hand);
+    PublishWeapon(*this, fields);
 }
 
 // ---- What the game manager routes here ----
 
 void MultiplayerLevelManager::SetCrosshairDeltas(int player, float x, float y) {
-    CameraMovement* cm = player == 1 ? cameraMovementP1 : cameraMovementP2;
+    CameraMovement* cm = this->*FieldsOf(player).cameraMovement;
     if (!cm) return;
     // New deltas replace the old ones; they don't add up.
     cm->deltaX = x;
@@ -340,7 +397,7 @@
 }
 
 engine::Vector2 MultiplayerLevelManager::CrosshairPosition(int player) const {
-    const CameraMovement* cm = player == 1 ? cameraMovementP1 : cameraMovementP2;
+    const CameraMovement* cm = this->*FieldsOf(player).cameraMovement;
     return cm ? cm->GetCrosshairPos() : engine::Vector2{0, 0};
 }
 
